In drawArm, the taper of the trebuchet arm is written down twice: once as the rows of the outline and again inside the function that sizes the binding bands. That function is called halfThickness but returns a row, as its own comment admits. The taper should be stated once, and the name should be true, so that reshaping the arm cannot leave the bands misfitted. The pictures should look the same.

The outline polygon gives the arm's upper edge as row 8.0 at `left`, 2.2 at `kArmAxle` and 4.0 at `right`, and its lower edge as the mirrored rows 16.0, 21.8 and 20.0. The `halfThickness` lambda repeats the upper rows as literals, with 1.8 standing for the difference between 4.0 and 2.2. A comment warns that the two have to be changed together, but nothing enforces it. If someone moved the axle row of the outline to 3.0 and forgot the lambda, a band at the axle would still get a `half` of 10.4 where 9.6 is right, and it would stick out too far on both sides.

The name adds to the trouble. `halfThickness` returns a row, so the band code has to compute `mid - halfThickness(x) + 0.6` to get a real half height. A reader who trusts the name would take that subtraction for a mistake.

I want to state the three half thicknesses once, measured from the middle row: 4.0 at the sling end, 9.8 at the axle and 8.0 at the right end. The outline then takes `mid` minus and plus each value, and the lambda interpolates between the same values. The other option is to name the three rows and rename the lambda to match. That also removes the duplicate numbers, but it keeps the flip from row to height in the band code, and the lower edge would still need a mirroring step. Half thicknesses suit a beam that is symmetric about `mid`, and they make the existing name correct.

The shape should not move. With `mid` at 12, the axle points are still at rows 2.2 and 21.8, and the sling end is still at 8.0 and 16.0. For a band a quarter of the way from `left` to `kArmAxle`, the present lambda returns 2.2 + 5.8 * 0.75, which is 6.55, and `half` becomes 12 - 6.55 + 0.6 = 6.05. The new lambda returns 9.8 - 5.8 * 0.75, which is 5.45, and adding 0.6 gives 6.05 again. At `right`, the present code gives row 4.0 and a `half` of 8.6, while the new code gives 8.0 and the same 8.6. The results can differ in the last bits of a double, because 12 - 9.8 is not exactly the literal 2.2. Cairo stores path coordinates in steps of 1/256 of a pixel, and none of the outline rows lies near a rounding boundary, so I expect the same pixels.

The interpolation keeps its split at `x < kArmAxle`, and both branches still meet at the axle value. The lambda makes no random draws, so the generator's sequence is unaffected. The comment on the band's height also has to change, because it explains the half height through the edge row. A useful check is to bake the arm pictures before and after and compare them pixel by pixel, looking closely at the bands on both sides of the axle.

@@ -526,15 +526,16 @@
     const Theme th = themeOf(set);
     const double mid = kArmHeight / 2.0;
     const double left = kArmSlingHook - 3, right = kArmCounterweightHook + 4.5;
-    // Tapered beam: thick at the axle, slimmer towards the sling.
-    const std::vector<Point> outline = {{left, 8.0},   {kArmAxle, 2.2},  {right, 4.0},
-                                        {right, 20.0}, {kArmAxle, 21.8}, {left, 16.0}};
-    // Gives the row of the beam's upper edge at column x, not a thickness: 8.0 at the sling end,
-    // 2.2 at the axle and 4.0 at the right end, matching the upper points of the outline. The two
-    // have to be changed together.
+    // Tapered beam: thick at the axle, slimmer towards the sling. These are the distances from the
+    // middle row to either edge; the outline and the bands both take the taper from them.
+    const double slingHalf = 4.0, axleHalf = 9.8, endHalf = 8.0;
+    const std::vector<Point> outline = {{left, mid - slingHalf},    {kArmAxle, mid - axleHalf},
+                                        {right, mid - endHalf},     {right, mid + endHalf},
+                                        {kArmAxle, mid + axleHalf}, {left, mid + slingHalf}};
+    // Half the beam's thickness at column x, following the straight edges of the outline.
     const auto halfThickness = [&](double x) {
-        return x < kArmAxle ? 2.2 + (8.0 - 2.2) * (kArmAxle - x) / (kArmAxle - left)
-                            : 2.2 + 1.8 * (x - kArmAxle) / (right - kArmAxle);
+        return x < kArmAxle ? axleHalf + (slingHalf - axleHalf) * (kArmAxle - x) / (kArmAxle - left)
+                            : axleHalf + (endHalf - axleHalf) * (x - kArmAxle) / (right - kArmAxle);
     };
     cairo_save(cr);
     cairo_new_path(cr);
@@ -561,10 +562,10 @@
             continue;
         }
         cairo_new_path(cr);
-        // Half the band's height: from the middle row to the upper edge, plus 0.6 so that it grips
-        // over the side. The first band lies a quarter of the way to the axle, where the edge is
-        // at row 6.55, so half is 6.05 and the band is about 12 high.
-        const double half = mid - halfThickness(x) + 0.6;
+        // Half the band's height: that of the beam here, plus 0.6 so that it grips over the side.
+        // The first band lies a quarter of the way to the axle, where the beam's half thickness is
+        // 5.45, so half is 6.05 and the band is about 12 high.
+        const double half = halfThickness(x) + 0.6;
         roundedRectPath(cr, x - 3, mid - half, 6, 2 * half, 1);
         shadedFill(cr, th.fitting, partStyle(6));
         Paint::rivet(cr, x, mid, 1.2, th.fitting.highlight);
